A spreadsheet saved as one plain XML file (root element Workbook) but named as a workbook is refused as an HTML page when its Table element shows early. The refusal should say that it is an XML spreadsheet and how to convert it, so users aren't misled.

The refusal for data that is no real workbook tries to say what the file is. It tests for "<office:document" first, and then for "<html" or "<table" to report an HTML page. Many exports write a third kind, a single XML file with a Workbook root and a Table element in each sheet. Since holds ignores the case of ASCII letters in the data, "<Table" satisfies the "<table" test, and the user is told that the file is an HTML page. If long style definitions push the Table element out of the searched start, neither test matches, and the file probably gets a general refusal that says even less about it.

I want to recognise the root element rather than narrow the "<table" test, because genuine HTML exports may begin with a bare table and must keep their message. A plain search for "<workbook" would miss a prefixed root such as "<ss:Workbook" and would also accept longer names that merely begin that way. A small helper that cuts out the tag name, drops its prefix and compares the rest exactly handles both. XML names are case-sensitive, so an exact comparison is right here, although holds is looser.

For data starting with <?xml version="1.0"?><Workbook><Worksheet><Table>, the present lines answer "an HTML page named as a workbook". With the new test, the message begins "an XML spreadsheet in a single file" and asks the user to save it as .xlsx. For <table><tr><td>1</td></tr></table>, no tag is named Workbook, so the HTML message stays.

The new test has to stand before the HTML one, or "<table" would still win. A page that holds "<html" and embeds a Workbook element is still a page, so I exclude that case. The result remains a refusal through refuse, and only the text differs. Tests should pin down the plain and the prefixed root, a bare HTML table, and an HTML page with an embedded Workbook element.

@@ -30,6 +30,23 @@
 [[noreturn]] void refuse(std::string_view name, const std::string &why)
 {
     throw input_error(std::string(name) + ": " + why);
+}
+
+// Whether the text opens an element of this local name, whatever its prefix: "<Workbook>" and
+// "<ss:Workbook>" both open "Workbook". The case counts, as it does in XML.
+bool opens_element(std::string_view text, std::string_view local)
+{
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        std::string_view tag = text.substr(at + 1);
+        tag = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+        if (const std::size_t colon = tag.find(':'); colon != std::string_view::npos) {
+            tag.remove_prefix(colon + 1);
+        }
+        if (tag == local) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The cells of a row, up to its last that is not empty.
@@ -105,6 +122,12 @@
         // "<table:table", which "<table" would match.
         if (holds("<office:document")) {
             refuse(name, "a flat OpenDocument spreadsheet (.fods), which this does not read: save it as .ods");
+        }
+        // Has to come before the HTML test too: its "<table" would match the "<Table" of such a
+        // file, as holds ignores case. A page that embeds a workbook element is still a page.
+        if (opens_element(start, "Workbook") && !holds("<html")) {
+            refuse(name, "an XML spreadsheet in a single file (as some exports are), which this does not read: open "
+                         "it in your spreadsheet and save it as .xlsx");
         }
         if (holds("<html") || holds("<table")) {
             refuse(name, "an HTML page named as a workbook (as some web exports are), which this does not read: open "
